The city mask test for the live monitoring card renders its frames at pixel ratio 1 only, and it changes the theme in one direction, from light to dark. The mask is kept as a picture between frames, so a stale or misplaced picture on a high-density display, or after a return to the light theme, would go unnoticed. Please run the existing theme, pan and resize checks at pixel ratio 2 as well as 1. Also check that the corner gets its light colour back when the light palette returns, and its dark colour when the dark one does.

The test guards one promise: the city mask, kept as a picture between frames, never shows the picture of before. Today `frameOf` builds a `QImage` of exactly `card.mapView()->size()` and never sets a device pixel ratio, so each check looks at a frame with one device pixel per logical pixel. Desktop monitors at 200 % scaling are ordinary, and there a frame holds four times as many pixels.

That matters because the polygon layer's kept picture is bound to a pixel ratio as well as to a viewport: it stores its size in device pixels, and the view's origin inside it is worked out in device pixels too. A mistake in that arithmetic can stay hidden at ratio 1, where logical and device coordinates are the same numbers, and only show at ratio 2.

The second gap is the theme. The test takes `lightCorner`, applies the dark palette and requires the sum of the channels to drop by more than 200. It never goes back. A mask that followed the first palette change but held on to the dark picture afterwards would pass. Returning to light has an exact expected value, since the camera and size are the same as when `lightCorner` was read, so I can use `QCOMPARE` instead of a brightness threshold. Going dark once more then has to give `darkCorner` again, and it leaves the card in the state the pan check expects.

For the pixel ratio I give `frameOf` a `ratio` parameter, size the image by it and call `setDevicePixelRatio` before rendering. I make the test data-driven with one row per ratio, so the whole sequence runs on a fresh card each time and a failure names its row. The alternative is a single ratio 2 frame at the end of the present test, but that would say nothing about the palette change or the pan at that ratio. A second copy of the test function would cover them, at the price of two sequences to keep in step.

Sampling has to change along with the size. `pixelColor` takes device pixels, while the test thinks in points of the view. At ratio 1 the enlarged card gives a 900 by 700 image, and the point (890, 8) is pixel (890, 8), near the top right corner. At ratio 2 the image is 1800 by 1400 and that point is pixel (1780, 16). Reading pixel (890, 8) there would sample the view at (445, 4), about the middle of the top edge, which is not the corner the check is about. A small `colorAt` helper scales the point by the frame's own ratio, so the call sites keep their logical coordinates.

The size check scales in the same way: the expected size is `QSize(900, 700) * ratio`, which is still 900 by 700 in the first row. The pan stays as it is, because `toLatLng` takes screen points of the view: its offset of 25 and 10 is logical and becomes 50 and 20 device pixels at ratio 2. In the ratio 1 row every present check therefore keeps its meaning and its strictness.

I keep the habit of rendering one frame and judging the next after each palette change, because a reused picture can only show up in a later frame. I do not wait for background drawing between frames. That would run the event loop after `setCamera`, and whether the card moves its camera from there would still have to be checked.

I leave out fractional ratios such as 1.5. The polygon layer treats whole ratios differently from others, so a fractional row may deserve its own look at rounding, and 1 and 2 are what this test needs now. The program itself does not change. What the test pins down is that the corner colours follow the current palette in both directions, and that they survive the pan and the resize at both pixel ratios.

@@ -12,10 +12,17 @@
 using namespace tovran;
 
 namespace {
-QImage frameOf(MonitoringMapLiveCard &card) {
-    QImage image(card.mapView()->size(), QImage::Format_ARGB32_Premultiplied);
+// The map as a display of this pixel ratio shows it.
+QImage frameOf(MonitoringMapLiveCard &card, qreal ratio) {
+    QImage image(card.mapView()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     card.mapView()->render(&image);
     return image;
+}
+
+// The colour at a point of the view, whatever the frame's pixel ratio.
+QColor colorAt(const QImage &frame, const QPoint &point) {
+    return frame.pixelColor(point * frame.devicePixelRatio());
 }
 
 // Darker colours give smaller sums.
@@ -26,9 +33,16 @@
     Q_OBJECT
 
 private slots:
+    void cityMask_followsTheme_resize_andPan_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("pixel ratio 1") << qreal(1);
+        QTest::newRow("pixel ratio 2") << qreal(2);
+    }
+
     // The city mask is kept as a picture between frames; a theme change, a
     // resize or a pan must never show the picture of before.
     void cityMask_followsTheme_resize_andPan() {
+        QFETCH(qreal, ratio);
         MonitoringMapLiveCard card;
         // Without a basemap the test needs no style server.
         card.basemapLayer()->setVisible(false);
@@ -40,29 +54,39 @@
         card.setInputs(inputs);
         card.mapView()->setCamera({{14.196, 121.143}, 12, 0});
         QVERIFY(!card.maskLayer()->polygons().isEmpty());
-        frameOf(card);
-        const QColor lightCorner = frameOf(card).pixelColor(8, 8);
+        const QPoint corner(8, 8);
+        frameOf(card, ratio);
+        const QColor lightCorner = colorAt(frameOf(card, ratio), corner);
 
-        QPalette dark = card.palette();
+        const QPalette light = card.palette();
+        QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(0x11, 0x18, 0x27));
         card.setPalette(dark);
-        frameOf(card);
-        const QColor darkCorner = frameOf(card).pixelColor(8, 8);
+        frameOf(card, ratio);
+        const QColor darkCorner = colorAt(frameOf(card, ratio), corner);
         QVERIFY2(brightness(darkCorner) < brightness(lightCorner) - 200,
                  qPrintable(darkCorner.name() + QLatin1Char(' ') + lightCorner.name()));
+
+        // Light again, then dark again: neither theme shows the other's picture.
+        card.setPalette(light);
+        frameOf(card, ratio);
+        QCOMPARE(colorAt(frameOf(card, ratio), corner), lightCorner);
+        card.setPalette(dark);
+        frameOf(card, ratio);
+        QCOMPARE(colorAt(frameOf(card, ratio), corner), darkCorner);
 
         // A pan reuses the picture: the corner keeps the new colour.
         const MapViewport view = card.mapView()->viewport();
         card.mapView()->setCamera({view.toLatLng(QPointF(320 + 25, 240 + 10)), 12, 0});
-        QCOMPARE(frameOf(card).pixelColor(8, 8), darkCorner);
+        QCOMPARE(colorAt(frameOf(card, ratio), corner), darkCorner);
 
         // A larger card: the newly shown corners are masked too.
         card.resize(900, 700);
-        frameOf(card);
-        const QImage larger = frameOf(card);
-        QCOMPARE(larger.size(), QSize(900, 700));
-        QCOMPARE(larger.pixelColor(890, 8), darkCorner);
-        QCOMPARE(larger.pixelColor(8, 690), darkCorner);
+        frameOf(card, ratio);
+        const QImage larger = frameOf(card, ratio);
+        QCOMPARE(larger.size(), QSize(900, 700) * ratio);
+        QCOMPARE(colorAt(larger, QPoint(890, 8)), darkCorner);
+        QCOMPARE(colorAt(larger, QPoint(8, 690)), darkCorner);
     }
 };
 
